After Apply, the General page keeps showing what the user entered, even where the stored settings differ. If the log level is 2 or more, clearing "Write transfer log" leaves logging on, yet the box stays cleared and the daily/monthly choice is disabled. An address typed as 0.0.0.0 is stored as every interface, which this page otherwise shows as an empty field. Once an apply is accepted, the page should show the log and address settings it stored, without counting as a new edit. The daily/monthly choice should stay available while logging would continue.

The page translates between controls and a `ServerSettings` record in two directions, and the two directions do not always round-trip. `fill` shows the record when the page is created, and `apply` writes the controls back into it. After that write the controls are left alone, so any rule that stores something other than what the control showed leaves the open page out of step with the record until the sheet is opened again.

The clearest case is the log level. `fill` checks the box for any nonzero `Log`, while `apply` goes through `log_after_apply`, which keeps a level of 2 or more whatever the box says. With `Log` at 2 and the box cleared, the present code stores 2 and sends it, yet the box stays cleared and the page claims that no log is written. With the new code the record still holds 2, and the box is checked again right after the apply. At level 1 the cleared box gives 0, and the page keeps showing it cleared, as it does today.

The same mismatch appears before the apply, in the click handler. It enables the daily and monthly buttons from `is_checked` alone, so at level 2 clearing the box disables a choice that still matters, because the log goes on. I want the handler to ask what the level would become, using the same `log_after_apply` call on the held level. At level 1 a cleared box still gives 0 and disables the buttons, and at level 2 it gives 2 and leaves them enabled. Using the existing rule avoids a second copy of the threshold in this page.

The address has a smaller version of the problem. `interface_address_from_text` accepts an empty field or a complete dotted address, so 0.0.0.0 passes and yields 0. `format_dotted` gives an empty text for 0, which is how `fill` shows every interface. At present the field keeps 0.0.0.0 after the apply and comes up empty the next time the page is created. With the new code it becomes empty at once. The period choice benefits too: if `CreateLog` holds neither 0 nor 1, `fill` checks neither button, `apply` stores 0 when daily is not checked, and the page can then show monthly.

I considered calling `fill` again after the apply, but it also calls `install_ip_edit_filter`, which replaces the window procedure of the edit control. Installing the filter over itself would probably make it forward messages to itself, so that part must run once only. I therefore share just the log controls between creation and apply, and handle the address separately. Changing `log_after_apply` so that the box could lower a raised level is not an option either, since that level is kept on purpose.

Writing into the edit control raises a change notification, and the pages mark the sheet changed on every edit. The refresh therefore has to run under a `FillingPage`, as creation does, otherwise Apply could become available again immediately. I also compare the text first and write it only when it differs, so that an ordinary apply does not move the caret. View mode matters as well: the shared log step must keep the two buttons disabled there, so it takes over the `view_mode` condition that `on_init` applies to them now.

The refresh belongs after `send_page_record`, and only on the path where the address was accepted. A refused address returns earlier, so the user's text stays in place to be corrected. A server that cannot be reached or refuses the record does not alter the copy, so the page then shows the copy as this page set it, and the bottom status bar reports the failure as before. The record that is sent is the same as today for the same controls.

A test should apply with `Log` at 2 and the box cleared, then check that the record holds 2, the box is checked and both period buttons are enabled. The same steps from level 1 should give 0, a cleared box and disabled buttons. Another case should apply 0.0.0.0 and expect an empty field with the sheet not marked changed by the refresh. A refused text should remain in the field exactly as typed.

@@ -32,10 +32,23 @@
     enable_controls(page, {IDC_DAILY, IDC_MONTHLY}, enable);
 }
 
-void fill(HWND page, const ServerSettings& settings) {
+// Whether the log is written once the box is applied as it stands: a log
+// level raised on purpose outlasts a cleared box.
+bool log_written_after_apply(HWND page) {
+    int log = server_settings_copy().Log;
+    return log_after_apply(log, is_checked(page, IDC_WRITE_LOG)) != 0;
+}
+
+// The log controls as the record has them, on creation and after an apply.
+void show_log_settings(HWND page, const ServerSettings& settings) {
     set_checked(page, IDC_WRITE_LOG, settings.Log != 0);
     set_checked(page, IDC_DAILY, settings.CreateLog == 1);
     set_checked(page, IDC_MONTHLY, settings.CreateLog == 0);
+    enable_log_file_choice(page, !view_mode() && settings.Log != 0);
+}
+
+void fill(HWND page, const ServerSettings& settings) {
+    show_log_settings(page, settings);
     set_checked(page, IDC_PERCENT, percent_display());
     install_ip_edit_filter(GetDlgItem(page, IDC_ADDRESS));
     set_control_text(page, IDC_ADDRESS, format_dotted(settings.Address));
@@ -47,9 +60,7 @@
     ServerSettings& settings = server_settings_copy();
     fetch_page_record(kPipeGetSettings, &settings, sizeof settings);
     fill(page, settings);
-    bool editable = !view_mode();
-    enable_controls(page, {IDC_WRITE_LOG, IDC_PERCENT, IDC_ADDRESS}, editable);
-    enable_log_file_choice(page, editable && settings.Log != 0);
+    enable_controls(page, {IDC_WRITE_LOG, IDC_PERCENT, IDC_ADDRESS}, !view_mode());
 }
 
 void on_command(HWND page, int id, int code) {
@@ -58,7 +69,7 @@
         return;
     }
     if (code != BN_CLICKED) return;
-    if (id == IDC_WRITE_LOG) enable_log_file_choice(page, is_checked(page, IDC_WRITE_LOG));
+    if (id == IDC_WRITE_LOG) enable_log_file_choice(page, log_written_after_apply(page));
     if (id == IDC_WRITE_LOG || id == IDC_DAILY || id == IDC_MONTHLY || id == IDC_PERCENT)
         mark_changed(page);
 }
@@ -84,6 +95,18 @@
     return PSNRET_INVALID;
 }
 
+// Shows what an apply has put into the record where that differs from what
+// the user left in the controls: a raised log level keeps the box checked,
+// and the address 0.0.0.0 is every interface, an empty field. The address is
+// rewritten only when it differs, so that the caret stays where it is.
+void show_applied(HWND page, const ServerSettings& settings) {
+    FillingPage filling;
+    show_log_settings(page, settings);
+    auto address = format_dotted(settings.Address);
+    if (control_text(page, IDC_ADDRESS, kAddressTextLength) != address)
+        set_control_text(page, IDC_ADDRESS, address);
+}
+
 LRESULT apply(HWND page) {
     auto address = interface_address_from_text(control_text(page, IDC_ADDRESS, kAddressTextLength));
     if (!address) return refuse_address(page);
@@ -92,6 +115,7 @@
     settings.CreateLog = is_checked(page, IDC_DAILY) ? 1 : 0;
     settings.Address = *address;
     send_page_record(kPipeSetSettings, &settings, sizeof settings);
+    show_applied(page, settings);
     store_percent(is_checked(page, IDC_PERCENT));
     apply_texts();
     PostMessageA(main_window(), WM_USER, 1, 1);
